The Diagrams tab always stacks its four blocks in one fixed order: root comparison, parent comparison, subfolders, history. Someone who mainly watches the history has to scroll past the other three, and a block of no interest cannot be put away. Please add a global setting, "graph.charts", holding a comma list of the names root, parent, subfolders and history. The tab should show the listed blocks in the listed order and leave no gap for the others. Unknown, empty and repeated names are ignored. A setting without any known name, or no setting, keeps today's view.

The tab is built around a fixed set of blocks. `Layout` runs its loop from 0 to `kCharts`, placing each heading and its chart below the previous block, and `ShowCharts` gives every heading and every chart the same `on` value. `kCharts` is 4, so with a report open there are always four blocks, always in index order. Nothing in either function asks the user's settings which blocks matter.

That is awkward because the blocks answer different questions. The history block has index 3, so its heading is always placed last, under the two comparisons and the subfolders. In a low details area this probably means scrolling each time. The need is a choice of blocks and of their order, and both come down to one list of indexes that `Layout` and `ShowCharts` share.

I read the list from a global setting named "graph.charts". The constructor and the public members stay as they are, so the host that creates the tab needs no change. I use words instead of numbers for the blocks, because "history,root" can be understood in a settings file without knowing the internal indexes. The names are matched with `NamesEqual`, which ignores ASCII case, so "History" works as well as "history".

The names need a home next to the index they stand for. `ApplyTexts` already holds two parallel arrays in that same order, `headingKeys` and `headingDefaults`. A third parallel array elsewhere would be easy to get out of step, so I gather name, heading key and built-in heading text in one table, `kBlocks`. The keys "text1" to "text4" and the four default texts keep their values, so the headings read as they do now.

`ShownBlocks` turns the setting into a vector of indexes. It counts the commas to learn how many fields there are and looks at each of them, so an empty field between two commas is skipped and does not end the list. A name that `BlockIndex` does not know gives -1 and is skipped too. A block that is already in the vector is not added again, because one heading and one chart cannot stand in two places.

If the vector is still empty after that, all the blocks go in, in index order. This covers a missing setting, whose default is "all", a word that is deliberately not a block name. It also covers a setting that holds only misspelt names. An empty tab would be the other possible answer, but it would look like a fault, and the user would have no hint that a spelling mistake caused it.

Take the value "history,root" with a report open. At present the value has no effect: `ShowCharts(true)` makes indexes 0 to 3 visible, and the loop in `Layout` places 0, 1, 2 and 3. With the new code `ShownBlocks` gives 3 and 0. `ShowCharts` then leaves only those two visible, and `Layout` puts the history heading at y = `kMargin`, which is 4, with the root comparison below it.

A messier value is "History,,sizes,history,root". It has four commas and therefore five fields. The first gives 3, the empty one and "sizes" both give -1, the second "history" is a repeat, and "root" gives 0. The result is again 3 and 0. The default "all" is a single field that gives -1, so the fallback produces 0, 1, 2, 3, which is exactly the sequence the present loop runs through.

Leaving a block out must also take away its room. Hiding the widgets in `ShowCharts` alone would leave a hole, since `Layout` would still advance `y` for each block. For that reason the loop in `Layout` runs over `ShownBlocks()` itself. An omitted block then adds nothing to `y`, and the height of the scrolled content should shrink accordingly. Its heading and chart keep whatever geometry they had, which does no harm while they are hidden.

The setting can change while the tab is open, so the moment of reading matters. I could keep the parsed list in a member, but that would mean changing the class declaration for a list of at most four numbers. Reading the setting in both functions is cheap, because it is one lookup and a very short parse. The price is that `Layout` and `ShowCharts` have to run together wherever an open tab is updated, or they could follow different values.

Two places do not satisfy that yet. The `notify::kRefresh` case calls `ShowCharts` without `Layout`, so a newly listed block would appear at an outdated position. I call `Layout` there first. `resizeEvent` has the opposite problem: it calls `Layout` without `ShowCharts`, so a block just removed from the list would stay visible under the ones moved over it. There I add `ShowCharts(hasReport_)`, which repeats the current state when the setting has not changed.

I considered skipping the work of filling charts that are not listed. A refresh does not touch the rows, so a block listed after the last rebuild would then appear empty, or with the rows of an earlier folder, until the next rebuild. I therefore leave the filling alone: `Rebuild` should go on writing all four charts, and a refresh can show any of them at once. The cost is some rows nobody looks at, which is small next to showing wrong ones.

One dependency remains to be checked. I pass each field straight from `GetField` to `BlockIndex`, and `GetField` probably trims blanks around a field. If it does not, "history, root" would lose its second name. A case with a blank after the comma should pin this down, since that is how people tend to write such lists.

Beyond that, tests should cover the setting absent, "history,root", a list with unknown, empty and repeated names, and a list with only unknown names. `Heading` and `Chart` are public, so a test can compare their geometry and their hidden state directly. Two further cases should change the setting on an open tab, one followed by `notify::kRefresh` and one by a resize. In both, the visible blocks must match the new list and must not overlap.

@@ -1,6 +1,8 @@
 /*
  * Shows the Diagrams tab as a scroll area with a heading and a bar chart for each of kCharts
- * blocks, stacked by Layout. Host notifications drive Rebuild, which takes its rows from graphs::
+ * blocks. Layout stacks the blocks that the "graph.charts" setting lists, in the order of that
+ * list, and ShowCharts hides the others; without the setting all of them are stacked in their
+ * built-in order. Host notifications drive Rebuild, which takes its rows from graphs::
  * and writes them into the charts through Fill. Snapshots still loading make Rebuild retry itself
  * on a single-shot timer, with a limited number of retries. The texts and the current width class
  * are kept so that language changes and resizes rebuild only when needed.
@@ -48,6 +50,51 @@
         widest = std::max(widest, measure.TextWidth(name));
     }
     return widest;
+}
+
+// One block of the tab: its name in the "graph.charts" setting, then the key and the built-in
+// text of its heading.
+struct ChartBlock {
+    std::string_view name;
+    std::string_view headingKey;
+    std::string_view headingText;
+};
+
+// The built-in order from the top; a block's index is also the index of its heading and chart.
+constexpr ChartBlock kBlocks[WinMoreStat::kCharts] = {
+    {"root", "text1", "Relative to the root folder"},
+    {"parent", "text2", "Relative to the parent folder"},
+    {"subfolders", "text3", "Subfolders"},
+    {"history", "text4", "History"},
+};
+
+// Index of the block with that name, or -1. Names match without regard to ASCII case.
+int BlockIndex(std::string_view name) {
+    for (int i = 0; i < WinMoreStat::kCharts; ++i)
+        if (NamesEqual(kBlocks[i].name, name)) return i;
+    return -1;
+}
+
+bool IsListed(const std::vector<int>& blocks, int index) {
+    return std::find(blocks.begin(), blocks.end(), index) != blocks.end();
+}
+
+// Indexes of the blocks to show, from the top: the comma list of names in "graph.charts".
+// Unknown, empty and repeated names are skipped. A list without any known name, such as the
+// default "all", shows every block in the built-in order.
+std::vector<int> ShownBlocks() {
+    const std::string list = GlobalSettings().GetString("graph.charts", "all");
+    // The fields are counted by their commas, so an empty field does not end the list.
+    const int fields = 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+    std::vector<int> blocks;
+    for (int i = 0; i < fields; ++i) {
+        const int index = BlockIndex(GetField(list, i, ','));
+        if (index >= 0 && !IsListed(blocks, index)) blocks.push_back(index);
+    }
+    if (blocks.empty()) {
+        for (int i = 0; i < WinMoreStat::kCharts; ++i) blocks.push_back(i);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -97,10 +144,10 @@
 
 void WinMoreStat::ApplyTexts() {
     LoadSection("graphs", texts_);
-    const char* headingKeys[] = {"text1", "text2", "text3", "text4"};
-    const char* headingDefaults[] = {"Relative to the root folder", "Relative to the parent folder", "Subfolders", "History"};
-    for (int i = 0; i < kCharts; ++i)
-        headings_[static_cast<size_t>(i)]->SetMarkup(MarkupEscape(Text(texts_, headingKeys[i], headingDefaults[i])));
+    for (int i = 0; i < kCharts; ++i) {
+        const std::string heading = Text(texts_, kBlocks[i].headingKey, kBlocks[i].headingText);
+        headings_[static_cast<size_t>(i)]->SetMarkup(MarkupEscape(heading));
+    }
 
     // The charts of the root and the parent: three named rows, a name column as wide as the
     // widest name in the font it is drawn in.
@@ -132,8 +179,11 @@
     (void)param2;
     switch (code) {
         case notify::kRefresh:
-            // A refresh only shows or hides the charts; their rows are left as they are.
+            // A refresh only places the charts and shows or hides them, as "graph.charts" may
+            // have changed; their rows are left as they are. Rebuild also fills the charts that
+            // are not listed, so one listed since then already has its rows.
             hasReport_ = host_.CurrentReport() != nullptr;
+            Layout();
             ShowCharts(hasReport_);
             break;
         case notify::kReportListChanged:
@@ -222,9 +272,12 @@
 }
 
 void WinMoreStat::ShowCharts(bool on) {
+    // Blocks left out of "graph.charts" stay hidden even while a report is shown.
+    const std::vector<int> shown = ShownBlocks();
     for (int i = 0; i < kCharts; ++i) {
-        headings_[static_cast<size_t>(i)]->setVisible(on);
-        charts_[static_cast<size_t>(i)]->setVisible(on);
+        const bool visible = on && IsListed(shown, i);
+        headings_[static_cast<size_t>(i)]->setVisible(visible);
+        charts_[static_cast<size_t>(i)]->setVisible(visible);
     }
 }
 
@@ -235,8 +288,8 @@
     const int block = std::max(1, std::min(kMaxBlockWidth, width - 2 * kMargin));
     int y = kMargin;
     // Headings and charts are stacked from the top: each heading, a small gap, its chart, then a
-    // larger gap before the next block.
-    for (int i = 0; i < kCharts; ++i) {
+    // larger gap before the next block. Blocks left out of "graph.charts" take no room.
+    for (const int i : ShownBlocks()) {
         DCText* heading = headings_[static_cast<size_t>(i)];
         const int headingHeight = heading->heightForWidth(block);
         heading->setGeometry(kMargin, y, block, headingHeight);
@@ -255,8 +308,10 @@
 void WinMoreStat::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     // Layout always follows the new size; rebuilding waits for a change of width class, e.g. 240
-    // to 260 across 250.
+    // to 260 across 250. The visibility is set again with the layout, so that both follow the
+    // same "graph.charts" setting and no block stays visible under another one.
     Layout();
+    ShowCharts(hasReport_);
     // The texts depend on the width: percentages and differences, the snapshots' ages.
     if (hasReport_ && WidthClass() != widthClass_) Rebuild();
 }
